In the export filter code, what each operator means is spread over several spots that must agree by position: the list of operator texts, the list of SQL signs, a range check up to 7, and special handling of numbers 6 and 7. A mismatch would compile and silently produce the wrong condition. Writing the filter value also depends on whether a number text happens to be empty.

I want each operator described once, with every use following that description, and the SQL form of a value decided by its field type. Lists, positions, messages and generated conditions must stay as they are today.

An operator here is a number, and that number gets its meaning in several places at once. OperadoresUniao holds six texts, and OperadoresFiltro appends "Comece com" and "Contenha". OperadorSql has its own array of eight SQL signs, and CondicaoFiltro tests for 6 and 7 to decide where the percent sign goes. Nothing except a comment at the top of the file says that these must keep one order.

The cost shows as soon as an operator is added or moved. If a new text went in before "Comece com" and the SQL array were not changed to match, the code would compile and "Contenha" would be left without a sign. If both lists were changed but the tests for 6 and 7 were forgotten, the percent sign would go to the wrong operator. The upper bound is also written twice, once as operador < 8 and once as operador > 7, so a ninth operator would be refused until both were raised.

CondicaoFiltro has a second awkwardness of the same kind. Its switch checks the value by type and fills numero for some types only, and a later chain then decides how to write the value from whether numero is empty and whether the type is Data. The comment in the Grande case admits this: an empty value has to be refused there because an empty numero would fall through and be written as a quoted text. The type's knowledge is split between the switch and the chain.

I want one table in which a line carries everything about an operator: its text, its SQL sign, whether a join may use it, and what it does with the filter value. The line's place is the operator's number, so the number cannot mean one thing in the selection and another in the SQL. A new operator becomes one line, and the range check follows from std::size of the table.

The public interface has to stay as it is. The export wizard fills CBoxUniao and CBoxFiltro from the two list functions and passes a plain integer to OperadorSql and CondicaoFiltro. An enum in the signatures would be more expressive, but it would push the change into the header and the wizard for little gain. The table and its helpers therefore live in an unnamed namespace, and the four functions keep their signatures.

The join list is the table without the operators that only a filter offers. This gives correct numbers only if the join operators come first; otherwise a position in the shorter list would differ from the position in the table. Today that holds because the filter list is built by appending to the join list. With a flag on each line it would become a silent assumption, so a constexpr function walks the table and a static_assert stops the build if a join operator follows a filter-only one.

For the percent sign I use a small enum with three values: compare, look at the start, look anywhere. I considered storing a prefix and a suffix per operator, but a compared value is written by its type while a searched one is always the quoted typed text. That difference is more than where the percent sign stands, and a named use says it directly.

The value itself goes to a helper that checks it by type and writes its SQL literal in the same case. An integer becomes its number, a decimal swaps its comma for a point, a date passes through FormataData and is quoted, a time is quoted as typed, a logical value becomes TRUE or FALSE, and any remaining type is quoted as typed. Then no later code has to infer from an empty string what kind of value it holds.

Take the value 12 on an Inteiro field. Today operator 0 gives " = 12", because numero is filled, and operator 7 gives " like '%12%'", because the test for 7 comes before numero is looked at. With the table, operator 0 takes the literal 12 from the helper and gives " = 12", and operator 7 replaces that literal with the quoted typed text between percent signs, so " like '%12%'" comes out again.

A date shows the other path. For 05/03/10 on a Data field with operator 0, numero stays empty today, so the chain reaches the test on T::Data and writes FormataData(valor, 1, 1) quoted, which is " = '03/05/2010'". In the new form the Data case writes that literal itself, with the same arguments. With operator 6 the result stays " like '05/03/10%'", since the two searching operators still use the text as typed, blanks included.

One edge needs care: an empty decimal. If ValidaReal lets an empty text pass, today's code leaves numero empty and writes the value quoted. ValidaReal probably refuses it, but its contract does not say so, and a bare empty literal would leave an operator with nothing after it. I keep the quoted form explicitly in the decimal case. For Grande the refusal of an empty value stays, because SoDigitos accepts an empty text, and the comment can now give that reason.

The order of refusals matters as well. An operator outside the table must be refused before the value is checked, so that no message appears about the value when the selection itself is empty. CondicaoFiltro therefore looks the operator up first and calls the helper second. Whenever either step fails it returns false without touching *condicao, as it does now. OperadorSql still gives an empty QString for such a number.

The searching operators still go through the type check before the typed text is used, so a text that is not an integer remains refused on an integer field even with "Contenha". The helper then computes a literal that those two operators discard. That is a small waste on a path that runs once per filter, and I prefer it to a second switch that checks without writing.

Tests should pin the agreement between the lists and the signs: the filter list starts with the six join texts in order, and positions 6 and 7 both give " like ". They should also cover one value per type with operator 0, the same integer with 6 and 7, an empty Grande being refused, and the numbers -1 and 8 being refused by CondicaoFiltro and giving an empty text from OperadorSql. All of these hold under the present code too, which makes them a fair check that nothing moved.

@@ -1,8 +1,8 @@
 /*
  * Reads table and field names from the database's system tables and turns the user's choices into
  * pieces of SQL. Operators travel as positions: the place of a text in OperadoresUniao or
- * OperadoresFiltro is the number OperadorSql and CondicaoFiltro take, so these lists must keep one
- * order. TipoCampo gives the field type by which TiposCompativeis accepts a join and
+ * OperadoresFiltro is the number OperadorSql and CondicaoFiltro take, and all four read the one
+ * table Operadores. TipoCampo gives the field type by which TiposCompativeis accepts a join and
  * CondicaoFiltro checks and writes a filter value.
  */
 #include "reporting/exportacao/consulta_exportacao.h"
@@ -14,7 +14,66 @@
 #include "core/schema/catalogo.h"
 #include "core/usecundaria.h"
 
+#include <iterator>
+
 namespace vx::exportacao {
+
+namespace {
+
+// What an operator does with the value of a filter: compares the field with it, or looks for it at
+// the start of the field's text or anywhere in it.
+enum class UsoDoValor { Compara, NoInicio, EmQualquerParte };
+
+struct Operador
+{
+    const char *nome;   // the text the user chooses by
+    const char *sql;    // the SQL sign, with a blank on each side
+    bool uniao;         // offered for joins too; false: for filters only
+    UsoDoValor uso;
+};
+
+// The place of a line, from 0, is the number of its operator.
+constexpr Operador Operadores[] = {
+    {"Igual a", " = ", true, UsoDoValor::Compara},
+    {"Diferente de", " <> ", true, UsoDoValor::Compara},
+    {"Maior que", " > ", true, UsoDoValor::Compara},
+    {"Menor que", " < ", true, UsoDoValor::Compara},
+    {"Maior ou igual que", " >= ", true, UsoDoValor::Compara},
+    {"Menor ou igual que", " <= ", true, UsoDoValor::Compara},
+    {"Comece com", " like ", false, UsoDoValor::NoInicio},
+    {"Contenha", " like ", false, UsoDoValor::EmQualquerParte},
+};
+
+// The list for joins leaves the filter-only operators out, so a join operator placed after one of
+// them would have another position there than in the table.
+constexpr bool UnioesNaFrente()
+{
+    bool soFiltro = false;
+    for (const Operador &o : Operadores) {
+        if (o.uniao && soFiltro)
+            return false;
+        soFiltro = soFiltro || !o.uniao;
+    }
+    return true;
+}
+static_assert(UnioesNaFrente(), "the join operators must come before the filter-only ones");
+
+// The operator of that number, or nullptr when there is none.
+const Operador *OperadorEm(int numero)
+{
+    return numero >= 0 && numero < int(std::size(Operadores)) ? &Operadores[numero] : nullptr;
+}
+
+QStringList NomesOperadores(bool soUniao)
+{
+    QStringList r;
+    for (const Operador &o : Operadores)
+        if (o.uniao || !soUniao)
+            r << QString::fromLatin1(o.nome);
+    return r;
+}
+
+} // namespace
 
 QStringList TabelasUsuario(db::Conexao &conexao)
 {
@@ -113,24 +172,22 @@
 
 const QStringList &OperadoresUniao()
 {
-    static const QStringList l{QStringLiteral("Igual a"), QStringLiteral("Diferente de"), QStringLiteral("Maior que"),
-                               QStringLiteral("Menor que"), QStringLiteral("Maior ou igual que"),
-                               QStringLiteral("Menor ou igual que")};
+    static const QStringList l = NomesOperadores(true);
     return l;
 }
 
 const QStringList &OperadoresFiltro()
 {
-    static const QStringList l = OperadoresUniao() + QStringList{QStringLiteral("Comece com"), QStringLiteral("Contenha")};
+    static const QStringList l = NomesOperadores(false);
     return l;
 }
 
-// Positions 6 and 7 share " like "; CondicaoFiltro tells them apart by where it puts the percent
-// sign. A number outside 0 to 7, such as the -1 of an empty selection, gives an empty text.
+// "Comece com" and "Contenha" share " like "; CondicaoFiltro tells them apart by their UsoDoValor.
+// A number of no operator, such as the -1 of an empty selection, gives an empty text.
 QString OperadorSql(int operador)
 {
-    static const char *sql[] = {" = ", " <> ", " > ", " < ", " >= ", " <= ", " like ", " like "};
-    return operador >= 0 && operador < 8 ? QString::fromLatin1(sql[operador]) : QString();
+    const Operador *o = OperadorEm(operador);
+    return o ? QString::fromLatin1(o->sql) : QString();
 }
 
 QString TextoSql(const QString &texto)
@@ -140,50 +197,49 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
-bool CondicaoFiltro(int operador, db::TipoCampo tipo, const QString &valor, QString *condicao)
+// Checks the typed value by the field's type (with the message of the check) and writes it as the
+// SQL literal the field is compared with. False when the value does not pass.
+static bool LiteralDoValor(db::TipoCampo tipo, const QString &valor, QString *literal)
 {
     using T = db::TipoCampo;
-    if (operador < 0 || operador > 7)
-        return false;
-    // The value is checked by the field's type, whatever the operator.
     const QString v = valor.trimmed();
-    QString numero;
     switch (tipo) {
-    case T::Inteiro: {
+    case T::Inteiro:
         if (!ValidaInteiro(valor, true))
             return false;
-        numero = QString::number(LeInteiro(v));
-        break;
-    }
+        *literal = QString::number(LeInteiro(v));
+        break;
     case T::Grande:
-        // An empty value is refused here because an empty numero would fall through below and be
-        // written as a quoted text.
+        // SoDigitos accepts an empty text, which is no number to compare with.
         if (!SoDigitos(valor, true) || v.isEmpty())
             return false;
-        numero = v;
+        *literal = v;
         break;
     case T::Fixo:
     case T::Real:
         if (!ValidaReal(valor, true))
             return false;
-        // The decimal comma of the typed value is the point of the SQL number.
-        numero = QString(v).replace(QLatin1Char(','), QLatin1Char('.'));
+        // The decimal comma of the typed value is the point of the SQL number. An empty value, if
+        // the check lets it pass, goes quoted: bare, it would leave the operator without a value.
+        *literal = v.isEmpty() ? TextoSql(valor) : QString(v).replace(QLatin1Char(','), QLatin1Char('.'));
         break;
     case T::Data:
         if (!ValidaData(valor, true))
             return false;
+        *literal = TextoSql(FormataData(valor, 1, 1));
         break;
     case T::Hora:
         if (!ValidaHora(valor, true))
             return false;
+        *literal = TextoSql(valor);
         break;
     case T::Logico: {
         const QString u = v.toUpper();
         if (u == QLatin1String("TRUE") || u == QLatin1String("SIM") || u == QLatin1String("S") || u == QLatin1String("1"))
-            numero = QStringLiteral("TRUE");
+            *literal = QStringLiteral("TRUE");
         else if (u == QLatin1String("FALSE") || u == QStringLiteral("NÃO") || u == QLatin1String("NAO")
                  || u == QLatin1String("N") || u == QLatin1String("0"))
-            numero = QStringLiteral("FALSE");
+            *literal = QStringLiteral("FALSE");
         else {
             MsgErro(QStringLiteral("Valor inválido."));
             return false;
@@ -191,25 +247,38 @@
         break;
     }
     default:
-        break;
-    }
-
-    // The two "like" operators come first, so they ignore numero and quote the typed value, blanks
-    // included: 12 with operator 6 gives " like '12%'", with operator 7 " like '%12%'". Otherwise
-    // a filled numero goes in bare, a date is rewritten by FormataData first, and texts and times
-    // are quoted as typed.
-    const QString op = OperadorSql(operador);
-    if (operador == 6)
-        *condicao = op + TextoSql(valor + QLatin1Char('%'));
-    else if (operador == 7)
-        *condicao = op + TextoSql(QLatin1Char('%') + valor + QLatin1Char('%'));
-    else if (!numero.isEmpty())
-        *condicao = op + numero;
-    else if (tipo == T::Data)
-        *condicao = op + TextoSql(FormataData(valor, 1, 1));
-    else
-        *condicao = op + TextoSql(valor);
+        // Texts, and the types without a check of their own, are quoted as typed.
+        *literal = TextoSql(valor);
+        break;
+    }
     return true;
 }
 
+bool CondicaoFiltro(int operador, db::TipoCampo tipo, const QString &valor, QString *condicao)
+{
+    // An unknown operator is refused before the value is checked, so without a message.
+    const Operador *o = OperadorEm(operador);
+    if (!o)
+        return false;
+    // The value is checked by the field's type, whatever the operator.
+    QString literal;
+    if (!LiteralDoValor(tipo, valor, &literal))
+        return false;
+
+    // The two "like" operators put the typed value, quoted and with its blanks, in place of the
+    // literal: 12 gives " like '12%'" with "Comece com" and " like '%12%'" with "Contenha".
+    switch (o->uso) {
+    case UsoDoValor::Compara:
+        break;
+    case UsoDoValor::NoInicio:
+        literal = TextoSql(valor + QLatin1Char('%'));
+        break;
+    case UsoDoValor::EmQualquerParte:
+        literal = TextoSql(QLatin1Char('%') + valor + QLatin1Char('%'));
+        break;
+    }
+    *condicao = QString::fromLatin1(o->sql) + literal;
+    return true;
+}
+
 } // namespace vx::exportacao
